When startup picks a language that the loaded table does not have, such as a saved choice whose column is gone or a device language without a column, Init leaves no language selected and the game probably shows raw text keys. Init should show the device's language if the table has it, otherwise the table's first language. The saved choice must stay untouched, so it applies again once its column returns.

Init ends by passing the result of GetCurrentLanguage straight to SetLanguage. SetLanguage makes an id current and stores it only when it is a loaded language, and otherwise does nothing. Nothing in Init checks whether the id was accepted. On a fresh start CurrentLanguageId is 0, so a refused id leaves it at 0. Language ids start at 1 and match the table's columns, while column 0 holds the keys, so every lookup then probably returns a key instead of a text, even though the table has loaded correctly.

Two situations lead there. A stored choice can refer to a column that a newer table no longer has, and a device language can map to an id that this table never had. Suppose LangList holds ids 1 to 5, the stored choice is 7 and the device's language maps to 2. Today SetLanguage(7) does nothing and CurrentLanguageId stays 0. With the fallback, 7 is not found, 2 is, and CurrentLanguageId becomes 2. If it is a first launch and the device maps to 9, both candidates are 9, neither is found, and the table's first language, id 1, is shown.

I put the fallback in Init rather than in GetCurrentLanguage or SetLanguage. GetCurrentLanguage is also called on its own, and its callers expect the stored or mapped id whatever the table holds. SetLanguage is documented to ignore an unknown id, and the language screen and the main loop use it with that meaning. Init is the step that has the table, the device map and the choice together, so it can decide what to show without altering either contract.

The fallback must not go through SetLanguage, because that would store the substitute over the player's choice. Assigning CurrentLanguageId directly limits the substitution to this run: if a later table has column 7 again, the stored 7 is accepted as before. SetLanguage is still called first with the chosen id, so a loaded choice is stored exactly as it is now, and the search then returns that same id. An empty LangList needs its own condition, since there is no first language to take; in that case CurrentLanguageId keeps its value, as it does today. The device's id comes from LanguageOfDevice, which consults the device-language file before the fixed mapping, and that file is already loaded at this point in Init.

A test should run Init with a small table and a stored id beyond its last column, then check that CurrentLanguageId is the device's language and that the stored value under the key has not changed. A second case should use a device language the table lacks and expect the first language's id. Two more should confirm that a loaded choice is still both current and stored, and that a missing table leaves CurrentLanguageId at 0 on a fresh object.

@@ -122,6 +122,16 @@
     throw std::invalid_argument("a device-language code is neither a number nor a text");
 }
 
+// The language to show: `chosen` when the table holds it, else `device` when the table holds that,
+// else the table's first language. `languages` must not be empty.
+int LoadedLanguage(const std::vector<QLanguageInfo>& languages, int chosen, int device) {
+    for (int id : {chosen, device})
+        for (const QLanguageInfo& info : languages)
+            if (info.Id == id)
+                return id;
+    return languages.front().Id;
+}
+
 // Whether every placeholder of `text` is "{N}" or "{N:options}" with short format options
 // whose numbers (width, precision) have at most three digits; "{{" and "}}" are literal braces.
 // This keeps a bad text from nesting fields or asking the formatter for a width of gigabytes.
@@ -196,7 +206,14 @@
     StorageKey = key;
     LoadLanguageAssert(cfgPath);
     LoadLocalLanguage(kvPath);
-    SetLanguage(GetCurrentLanguage(language));
+    int chosen = GetCurrentLanguage(language);
+    SetLanguage(chosen);
+    // SetLanguage ignores an id the table lacks: a saved choice whose column is gone, or a device
+    // language without a column. Id 0 would then stay current and select the key column, so a
+    // loaded language is shown instead. It is assigned here and not stored, which keeps the saved
+    // choice for a table that has its column again. An empty table offers nothing to fall back to.
+    if (!LangList.empty())
+        CurrentLanguageId = LoadedLanguage(LangList, chosen, LanguageOfDevice(language));
 }
 
 void QLocalization::LoadLanguageAssert(const std::string& fileName) {
